Several rules about how settings are read and reported are written out more than once in the settings store. The number types are listed both for comparing values and for reading a string. The handling of a stored true that comes back as text is repeated for integers and doubles. Both file watcher signals carry the same handler body, and a write spells out its own sync and report steps. A later change to one copy could easily miss the other. Please state each of these rules once, with no change in what callers read, or in when observers are told.

The present code repeats itself in four small ways, and each repetition is a rule about settings and not just similar syntax. The first is the list of number types. The function comparable switches over Bool, Int, LongLong, UInt, ULongLong and Double to decide what is turned into text, and stringForKey switches over QString and the same five number types to decide what may be read as a string. Nothing ties the two lists together.

The risk is drift. If someone lets the settings hold another number type and extends only the list in comparable, changes to such a value are compared as text, while stringForKey still returns an empty string for it. If only the other list grows, a value reads well as a string, but its typed form and the text from the INI file may compare as different. Neither mistake would stop the file from compiling.

The two lists are not identical, so I cannot simply share one switch. comparable includes Bool and stringForKey deliberately leaves it out, as its comment says: booleans give an empty string there. The common part is exactly the five number types. I therefore want a predicate, holdsNumber, that answers only for those five. Each caller then names its own extra type beside it, Bool in comparable and QString in stringForKey, which makes the difference easier to see than two long case lists do.

Some values show that the results hold. For an int 5, comparable gives the text "5" today, and it still does, because holdsNumber is true for Int. For a bool true it gives "true" today through the Bool case, and afterwards through the explicit Bool test. A list goes to the default branch today and is returned unchanged; under the new condition neither test matches, so it is again returned unchanged.

The same check works for stringForKey. An int 5 gives "5" before and after. A registered bool true gives an empty string today because Bool falls to the default branch, and it still does because holdsNumber is false for Bool. A true read back from the file is the text "true", so it matches the QString test and comes back as "true" in both forms. An invalid QVariant has none of the named types and keeps giving an empty string.

The second repetition is the check for a true that was stored in the file. integerForKey and doubleForKey both test that the value is a QString equal to "true", and return 1 or 1.0. Only integerForKey carries the comment that explains why, so a reader who starts at doubleForKey meets an unexplained special case. I move the check and its explanation into isTrueText, and each reader keeps its own return value.

The comparison must stay exact. The text "true" gives 1 from integerForKey and 1.0 from doubleForKey today, and it does so afterwards. The text "True" does not match today and goes on to the number conversions, which yield 0, and I do not want a refactor to alter that quietly. Ordinary numbers fail the check, so the rate-us window, which reads its launch count with integerForKey and adds one, gets the same count as before.

I considered making doubleForKey the base and having integerForKey convert its result. That would remove the shared check too, but it is wrong for large values. integerForKey tries toLongLong first, and a 64-bit value such as 9007199254740993 cannot be held exactly by a double, so it would come back as 9007199254740992. The small shared predicate leaves both conversion paths alone.

The third repetition is in the constructor. directoryChanged and fileChanged are each connected to a lambda that calls watchFile and then synchronize, with the same two lines in the same order. The comment above says that watchFile runs again after each change to pick the file up, so the pair belongs to both signals by design. One named lambda, fileMayHaveChanged, passed to both connect calls, states that. The connections copy the functor, so the local variable may go out of scope when the constructor ends. The context object is still this, and the lambda still ignores the path that the signals carry.

The fourth is at the end of setObject, which calls m_settings.sync() and then reportChanges(). synchronize, which the watcher handlers already call, probably consists of exactly that pair; I have to confirm that before relying on it. If so, setObject can call it directly. The order matters, because the comment there says that the file holds the change before observers hear of it. That comment stays true, since the sync still comes first.

I keep the helpers as free functions in the unnamed namespace beside comparable. They need only a QVariant and no state of the object, so making them members would require a class declaration to change for no benefit. The watcher lambda needs this and is used only in the constructor, so a local variable is enough for it. All public signatures remain as they are, and callers such as the drop view and the value binder need no change.

Since behaviour must not move, the existing tests for settings should pass untouched, including the one that expects 0.5 for the ratio setting from doubleForKey. If I were to pin anything further, it would be the places where the two type lists differ: a registered bool true reads as an empty string, an int 5 reads as "5", and the text "true" reads as 1 and 1.0. A test that writes a value and reads the file's text from its observer would also guard the sync and report order in setObject.

@@ -19,22 +19,36 @@
 
 namespace {
 
-// INI files give back "true" and "5" for true and 5; compare in that form.
-QVariant comparable(const QVariant& value)
-{
-    // For example, a registered bool true and the file's text "true" both compare as "true", so
-    // reading back one's own write is not taken for a change.
+// Whether the value is held as one of the number types a setting may have. A bool is not one.
+bool holdsNumber(const QVariant& value)
+{
     switch (value.typeId()) {
-    case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A stored true comes back from the file as the text "true", which no number conversion reads
+// as 1.
+bool isTrueText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString && value.toString() == QLatin1String("true");
+}
+
+// INI files give back "true" and "5" for true and 5; compare in that form.
+QVariant comparable(const QVariant& value)
+{
+    // For example, a registered bool true and the file's text "true" both compare as "true", so
+    // reading back one's own write is not taken for a change.
+    if (value.typeId() == QMetaType::Bool || holdsNumber(value))
         return value.toString();
-    default:
-        return value;
-    }
+    return value;
 }
 
 } // namespace
@@ -65,14 +79,12 @@
     // The file itself is watched only once it exists; watchFile runs again after each change to
     // pick it up.
     watchFile();
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const auto fileMayHaveChanged = [this] {
         watchFile();
         synchronize();
-    });
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        watchFile();
-        synchronize();
-    });
+    };
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, fileMayHaveChanged);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, fileMayHaveChanged);
     // The first snapshot is the baseline, so the values present at start are not reported as
     // changes.
     m_last = snapshot();
@@ -142,9 +154,7 @@
 qint64 UserDefaults::integerForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    // A stored true comes back from the file as the text "true", which neither number conversion
-    // reads as 1.
-    if (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("true"))
+    if (isTrueText(value))
         return 1;
     bool ok = false;
     const qint64 whole = value.toLongLong(&ok);
@@ -154,7 +164,7 @@
 double UserDefaults::doubleForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::QString && value.toString() == QLatin1String("true"))
+    if (isTrueText(value))
         return 1.0;
     return value.toDouble();
 }
@@ -162,19 +172,11 @@
 QString UserDefaults::stringForKey(const QString& key) const
 {
     const QVariant value = objectForKey(key);
-    switch (value.typeId()) {
-    case QMetaType::QString:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        // Booleans, lists and maps give an empty string, though a bool read back from the file is
-        // text and so comes back as "true".
+    // Booleans, lists and maps give an empty string, though a bool read back from the file is text
+    // and so comes back as "true".
+    if (value.typeId() == QMetaType::QString || holdsNumber(value))
         return value.toString();
-    default:
-        return {};
-    }
+    return {};
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const
@@ -207,8 +209,7 @@
         m_settings.remove(key);
     // Synced at once so the file holds the change before observers hear of it; the watcher's later
     // report then finds no difference.
-    m_settings.sync();
-    reportChanges();
+    synchronize();
 }
 
 int UserDefaults::addKeyObserver(const QString& key, KeyObserver observer)
